Dragging with the left button in a grid that has more rows than it shows stops working once the pointer leaves the view. Below the bottom edge the selection stays on the last visible row, and well above the top edge the row does not change. Moving the pointer past either edge should carry the selection on into the hidden rows, further for a larger distance but by no more than a page per move. Past the left edge it should select the first column. Owners should get OnTopLeftChanged when such a drag scrolls. Grids that show all their rows, single presses and PointToCell must behave as they do now.

A drag is handled in MouseMove. While ssLeft is held, it calls PressAt, which asks PointToCell for a cell and passes the answer to SelectCell. A drag therefore reaches exactly as far as PointToCell does, and I need to look there to see why it stops at the edges.

PointToCell searches rows from topRow_ - 1 up to topRow_ + rowsVisible_ - 1. The extra row at the top is deliberate: the comment says it lets a point just over the top edge reach topRow_ - 1, which SelectCell then scrolls in. There is no matching row at the bottom, so a point below the view always resolves to the last visible row. The top allowance is also only one row deep. Above that row the loop ends at once and Row stays -1, which SelectCell treats as no row at all.

Two inputs show this. Take 20 rows of 17 pixels including the line, 5 of them visible, and topRow_ 5. Row 9 starts at 68 and row 10 would start at 85. For Y = 100 the loop stops after row 9, because its bound is r < 10, so the drag never moves past the view. For Y = -40 the first candidate is row 4, which starts at -17. Since -17 is not less than -40, Row is -1 and the selected row stays where it was. A slow drag upward scrolls, while a quick one that skips the narrow band does nothing.

The obvious fix is to widen the range inside PointToCell, but I don't want that. It is a public function, and its header describes the row as one among the visible ones. The table-size form calls it with X limited to ClientWidth() - 1 and makes its own decision about being outside, so a wider answer there would change what callers get today. PointToCell has to return the same cells as before, and the longer reach belongs to the drag alone.

What the two have in common is the rule that a cell is the last one whose edge lies before the point. I will move that rule into two small file-local helpers, LastColumnBefore and LastRowBefore, the latter taking the first and last row to consider. PointToCell then calls LastRowBefore with the same bounds it uses now. With topRow_ 0 the range starts at row -1, and the answer is -1 both when that row matches and when nothing does, just as the present loop behaves.

For a drag, a third helper, DragRow, calls LastRowBefore with a wider range: up to one page above the view and one page below it, cut off at the first and last row of the grid. When no row in that range starts before Y, it takes the first one. A point inside the view, below its first pixel row, gives the same row as before, because the comparison is identical and only the ends of the range move. Asking RowTop for the hidden rows also respects a subclass that overrides it, which dividing the distance by a row height would not.

Under this rule, Y = 100 in the example gives row 10, because 85 is less than 100 and row 11 would start at 102. Y = -40 gives row 2, which starts at -51, while row 3 starts at -34. Y = 85 still gives row 9 and Y = 86 gives row 10, so the boundary at the bottom follows the same strict comparison as every other row edge.

The page limit matters because a mouse move can carry any distance. With Y = 1000 in the same grid, the range below ends at row 14, so one move advances at most five rows instead of running straight to row 19. The next move starts from the new topRow_ and can go on from there. At the ends the range shrinks to the rows that exist, so a long drag comes to rest on row 0 or row 19. I compute the lower end from the number of rows still hidden rather than from twice the page, which also keeps the sum from exceeding the row count.

Columns need less. Past the right edge, the column search already ends on the last column. Past the left edge it yields -1, which leaves the old column selected and, because SelectCell returns True only when both coordinates are valid, also skips the immediate Update in PressAt. During a drag I will raise that -1 to 0. The left edge then mirrors the right one, and a drag below the lower left corner repaints at once like any other.

I want all of this only when the grid has hidden rows, that is, when rowsVisible_ is less than rowCount_. A grid that shows all its rows has nowhere to scroll, and its owner may give its own meaning to a point outside, as the table-size form seems to do. Those drags keep going through PressAt unchanged. So does every left-button press, which means a press in the first pixel row or column is answered as it is today.

Notification is the other half. ScrollTo ends with TopRowChanged, which raises OnTopLeftChanged, but nothing in PressAt or MouseMove does so when SelectCell moves the view. Once a drag can cross many rows, an owner that tracks the first visible row would fall behind. MouseMove can remember topRow_ before the call and invoke TopRowChanged if it differs afterwards. I prefer this to calling ScrollTo first, since ScrollTo may adjust the selection itself and would then raise OnSelectCell an extra time with an intermediate cell.

I also leave SelectCell itself alone. Raising the event there would reach keyboard moves and direct calls from dialogs as well, which is a wider change than a drag needs. The immediate Update comes after TopRowChanged, so that anything the owner marks on the grid in its handler is painted in the same pass.

Scrolling while the pointer rests outside the view would need a timer. TCustomControl offers one, but handling it means overriding Timer, and that has to be declared in the class header. Scrolling per mouse move is how the top edge already works within its single row, so extending it to both edges stays consistent and needs no new state.

A test should use a grid like the one above and drag with ssLeft to Y = 100, -40 and 1000, checking the selected row and that it lies within the view. It should also drag to a negative X and expect column 0, count OnTopLeftChanged for a drag that scrolls and for one that stays inside, and confirm that PointToCell still gives row 9 for Y = 100. Finally, a grid showing all its rows should keep its row when dragged above the top. I still have to check the exact topRow_ after each drag against SelectCell; if it scrolls no further than needed, Y = 100 leaves topRow_ at 6.

@@ -4,7 +4,9 @@
  * in ScrollTo; each adjusts the other's state when the selected row would leave the view. Setters
  * of counts and sizes call UpdateGeometry, which sets the scroll bar and, with bbtByCellBounds,
  * fits the control to its cells; otherwise the cells stretch to fit the control. Painting and hit
- * testing share ColumnLeft and RowTop, so overriding RowTop changes both.
+ * testing share ColumnLeft and RowTop, so overriding RowTop changes both. In a grid with hidden
+ * rows, a drag past the top or bottom edge goes on into the rows beyond it, and SelectCell scrolls
+ * them in.
  */
 #include "richtext/actions/controls/RPGrid.h"
 
@@ -24,6 +26,45 @@
 void CheckCount(int32_t value, const char* what) {
     if (value < 1)
         throw rtl::Exception(rtl::Format("Incorrect %s value %d", {what, int64_t(value)}));
+}
+
+// Whether the view can scroll at all.
+bool HasHiddenRows(const TRPCustomGrid& Grid) {
+    return Grid.GetRowsVisible() < Grid.GetRowCount();
+}
+
+// The last column whose left edge lies before X, or -1 when none does.
+int32_t LastColumnBefore(const TRPCustomGrid& Grid, int32_t X) {
+    int32_t col = -1;
+    for (int32_t c = 0; c < Grid.GetColCount() && Grid.ColumnLeft(c) < X; ++c)
+        col = c;
+    return col;
+}
+
+// The last row of First..Last whose top lies before Y, or -1 when none does. The rows need not be
+// in the view: RowTop goes on evenly above and below it.
+int32_t LastRowBefore(const TRPCustomGrid& Grid, int32_t Y, int32_t First, int32_t Last) {
+    int32_t row = -1;
+    for (int32_t r = First; r <= Last && Grid.RowTop(r) < Y; ++r)
+        row = r;
+    return row;
+}
+
+// The column a drag selects: past the left edge the first one, as past the right edge the last.
+int32_t DragColumn(const TRPCustomGrid& Grid, int32_t X) {
+    return std::max(LastColumnBefore(Grid, X), 0);
+}
+
+// The row a drag selects in a grid with hidden rows; always a row of the grid. Outside the view it
+// is the row that would lie under the pointer, but at most a page away, so that one move far out
+// does not run through the whole grid. With 20 rows of 17 pixels, 5 of them visible and the top
+// row 5, Y = 100 gives row 10, Y = -40 gives row 2 and Y = 1000 gives row 14.
+int32_t DragRow(const TRPCustomGrid& Grid, int32_t Y) {
+    const int32_t top = Grid.GetTopRow(), page = Grid.GetRowsVisible();
+    const int32_t hiddenBelow = Grid.GetRowCount() - page - top;
+    const int32_t first = std::max(top - page, 0);
+    const int32_t last = top + page - 1 + std::min(page, hiddenBelow);
+    return std::max(LastRowBefore(Grid, Y, first, last), first);
 }
 
 bool CtrlAlone(TShiftState shift) {
@@ -119,15 +160,11 @@
 void TRPCustomGrid::PointToCell(int32_t X, int32_t Y, int32_t& Col, int32_t& Row) const {
     // The last column and row whose edge lies before the point: the first
     // pixel column (and row) belongs to none.
-    Col = -1;
-    for (int32_t c = 0; c < colCount_ && ColumnLeft(c) < X; ++c)
-        Col = c;
+    Col = LastColumnBefore(*this, X);
     // Starting one row above the view lets a point just over the top edge reach topRow_ - 1, which
     // SelectCell then scrolls in. With topRow_ 5 and rows of 17 pixels, Y from -16 to 0 gives row
-    // 4.
-    Row = -1;
-    for (int32_t r = topRow_ - 1; r < topRow_ + rowsVisible_ && RowTop(r) < Y; ++r)
-        Row = r;
+    // 4. Only a drag reaches further out, through DragRow.
+    Row = LastRowBefore(*this, Y, topRow_ - 1, topRow_ + rowsVisible_ - 1);
 }
 
 void TRPCustomGrid::UpdateGeometry() {
@@ -211,7 +248,8 @@
 void TRPCustomGrid::PressAt(int32_t X, int32_t Y) {
     int32_t c, r;
     PointToCell(X, Y, c, r);
-    // Repaints at once, so that the selection keeps up with a drag.
+    // Repaints at once, so that the selection keeps up with a drag. Drags come here only in a grid
+    // without hidden rows; MouseMove handles the others itself.
     if (SelectCell(c, r)) Update();
 }
 
@@ -222,7 +260,19 @@
 }
 
 void TRPCustomGrid::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-    if (Shift.Contains(ssLeft)) PressAt(X, Y);
+    if (Shift.Contains(ssLeft)) {
+        if (HasHiddenRows(*this)) {
+            const int32_t oldTop = topRow_;
+            const bool selected = SelectCell(DragColumn(*this, X), DragRow(*this, Y));
+            // SelectCell scrolls without reporting it, and a drag can cross many rows.
+            if (topRow_ != oldTop) TopRowChanged();
+            // Last, so that what the owner changes in its handlers is painted along.
+            if (selected) Update();
+        } else {
+            // Nothing to scroll to: a point outside means no more than PointToCell says.
+            PressAt(X, Y);
+        }
+    }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -278,6 +328,8 @@
     TopRowChanged();
 }
 
+// Called by ScrollTo, and by MouseMove when a drag has scrolled the view. SelectCell does not call
+// it, so scrolling with the arrow keys goes unreported.
 void TRPCustomGrid::TopRowChanged() {
     if (OnTopLeftChanged) OnTopLeftChanged(*this);
 }
